The geometry tests check the turned page and the cropped page only from page space to device pixels. Turned device rectangles are likewise never mapped back to the page. Selections and clicks depend on that opposite direction, so a mistake there could go unnoticed. Please cover device-to-page conversion for a point on both pages, and for a rectangle under the three non-normal rotations.

PageRotationAndCropBoxEnterTheMapping only goes one way. It calls PageToDevice on the turned page and on the cropped page and compares pixels, so nothing there notices if DeviceToPage forgets the page's own rotation or the crop box's offset. RectangleForms has the same gap for a turned drawing: it maps r to the device with pr90Clockwise and expects QRect(600, 100, 100, 50), but no turned device rectangle is mapped back. The header offers a Rotate argument on the rectangle form of DeviceToPage, so callers may rely on it.

The point checks follow from the expectations already there. On the turned page, page (0, 792) shows at (792, 0) and page (612, 0) shows at (0, 612), so device x is page y and device y is page x. Device (200, 100) must therefore give page (100, 200). On the cropped page, (100, 100) is at the bottom left and (400, 500) at the top right of a 300 by 400 rectangle, so device (50, 100) must give (150, 400). I prefer inner points to corners because their coordinates are all different and non-zero, which exposes a swapped axis. If the crop offset were lost, the second point would come out as (50, 300).

For rectangles I take QRect(100, 92, 50, 100) and work out its page edges for each turn. Clockwise, page x runs from 92 to 192 and page y from 100 to 150. Under pr180, x runs from 462 to 512 and y from 92 to 192. Counter-clockwise, x runs from 420 to 520 and y from 642 to 692. If the rotation were ignored under pr180, the result would be x from 100 to 150 and y from 600 to 700, which fails clearly. A round trip alone would be simpler, but it would still pass if both directions ignored the rotation, so I check the edges as well as the round trip.

The order of the edges needs care. The header says that a device rectangle is converted by its two corners, so after a turn Left can probably exceed Right, and Top need not be above Bottom. I do not want these tests to fix an order that the header does not spell out for turned drawings, so I compare the smaller and larger value of each pair through qMin and qMax. The return trip through PageToDevice must still give the same device rectangle, in line with the existing remark that a turned rectangle comes back as a proper one.

The engine computes in floating point, so the page values use EXPECT_NEAR with a tolerance of 1e-3, while the device rectangle is compared exactly because PageToDevice returns whole pixels. The existing expectations stay as they are, and the fixture needs no further page. A trace message with the rotation identifies the failing case in the rectangle loop.

@@ -95,11 +95,19 @@
     EXPECT_EQ(turned->PageToDevice(0, 0, 792, 612, 0, 0), QPoint(0, 0));
     EXPECT_EQ(turned->PageToDevice(0, 0, 792, 612, 0, 792), QPoint(792, 0));
     EXPECT_EQ(turned->PageToDevice(0, 0, 792, 612, 612, 0), QPoint(0, 612));
+    // The way back: device y is page x and device x is page y.
+    const TPdfPoint onTurned = turned->DeviceToPage(0, 0, 792, 612, 200, 100);
+    EXPECT_NEAR(onTurned.X, 100, 1e-3);
+    EXPECT_NEAR(onTurned.Y, 200, 1e-3);
     TPdfPage *cropped = doc.GetPage(2);
     // The crop box, not the media box, fills the device rectangle: its corner (100, 100) is the
     // bottom left (0, 400) and (400, 500) is the top right (300, 0).
     EXPECT_EQ(cropped->PageToDevice(0, 0, 300, 400, 100, 100), QPoint(0, 400));
     EXPECT_EQ(cropped->PageToDevice(0, 0, 300, 400, 400, 500), QPoint(300, 0));
+    // The way back adds the crop box's offset: x 100 + 50 = 150, y 500 - 100 = 400.
+    const TPdfPoint onCropped = cropped->DeviceToPage(0, 0, 300, 400, 50, 100);
+    EXPECT_NEAR(onCropped.X, 150, 1e-3);
+    EXPECT_NEAR(onCropped.Y, 400, 1e-3);
 }
 
 TEST_F(CoreGeometry, RectangleForms) {
@@ -118,6 +126,28 @@
     // In a (0, 0, 792, 612) rectangle turned clockwise, page y 600..700 becomes device x 600..700
     // and page x 100..150 becomes device y 100..150, giving QRect(600, 100, 100, 50).
     EXPECT_EQ(turned, QRect(600, 100, 100, 50));
+    // The page edges of one device rectangle under each turn. Which of two opposite edges is the
+    // larger depends on the turn, so they are compared as minimum and maximum.
+    struct TurnedCase {
+        TPdfPageRotation rotate;
+        int width, height;
+        double minX, maxX, minY, maxY;
+    };
+    const TurnedCase cases[] = {
+        {pr90Clockwise, 792, 612, 92, 192, 100, 150},
+        {pr180, 612, 792, 462, 512, 92, 192},
+        {pr90CounterClockwide, 792, 612, 420, 520, 642, 692},
+    };
+    const QRect device(100, 92, 50, 100);
+    for (const TurnedCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotate);
+        const TPdfRect back = page->DeviceToPage(0, 0, c.width, c.height, device, c.rotate);
+        EXPECT_NEAR(qMin(back.Left, back.Right), c.minX, 1e-3);
+        EXPECT_NEAR(qMax(back.Left, back.Right), c.maxX, 1e-3);
+        EXPECT_NEAR(qMin(back.Top, back.Bottom), c.minY, 1e-3);
+        EXPECT_NEAR(qMax(back.Top, back.Bottom), c.maxY, 1e-3);
+        EXPECT_EQ(page->PageToDevice(0, 0, c.width, c.height, back, c.rotate), device);
+    }
 }
 
 TEST(CorePointRect, OffsetAndEmpty) {
